When a typed-number or keystroke case fails, the test output does not say clearly which input was read or what was expected. The case parameter appears as raw bytes, and so does the edited text in the keystroke check. A failure should show the input, the expected outcome and the actual edited text in readable form, with special blanks distinguishable from ordinary ones. What is checked must stay the same.

`TReadCase` and `TKeyCase` are plain structs with no printer for gtest. When a parameterized test fails, gtest reports the value of `GetParam()`, and for a type it cannot print it falls back to a byte dump. Both structs hold strings, so that dump is mostly string object internals, which may include pointers that differ between runs. The keystroke test has a second problem: it compares two `QString` objects. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so each character comes out as a two-byte object.

gtest's own extension point fits here: a `PrintTo` overload next to each struct, found by argument-dependent lookup. The alternative is to append a message to each `EXPECT` in the test bodies, but that repeats the same input on many lines and any later check can forget it. With `PrintTo`, the description appears wherever gtest prints the parameter. Its signature needs only `std::ostream`, which the gtest header already brings in, so no new include is required.

The input texts need care because a no-break space, a narrow no-break space and an ordinary space look alike on a terminal. Converting the text to UTF-8 would therefore hide exactly the character that matters. I pass the `std::u16string` to `::testing::PrintToString` instead, which in current gtest versions gives a quoted literal with non-ASCII characters and tabs escaped. For the expected number, the default stream precision of six digits would turn 1234567.5 into 1.23457e+06, so I format it with `QString::number` at 15 digits. NaN means "not set" in `TReadCase`, so it prints as "no value", while the accepted flag is printed separately because blank text can be accepted and still give NaN.

Take a read case with text `u"1\u00A0000"`, `Accepted` true and `Expected` 1000. Today its parameter is a run of hex bytes. With the printer, it shows the text with an `\xA0` escape, followed by "expected accepted with 1000". For a keystroke case with `Before` `u"1"`, `Key` 190 and `After` `u"1,"`, the parameter reads `key 190 on u"1", expected u"1,", handled, no submit`. If `KeyToStr` wrongly leaves a period, the comparison itself shows `u"1."` against `u"1,"`.

For that comparison I convert the actual text with `toStdU16String()` and compare it with `c.After` directly. Both forms compare the same UTF-16 code units, so the check is exactly as strict as before. The return value and submit checks around it do not change. The structs remain aggregates because the printers are free functions, so the brace-initialized cases still compile. No new test is needed, since the printers only affect what gtest reports; temporarily altering one expected value is enough to inspect the output by hand.

@@ -74,6 +74,19 @@
     bool Accepted;
     double Expected; // NaN: not set
 };
+
+// Found by gtest when it reports the parameter of a failed case; without it the struct comes out as
+// raw bytes. PrintToString escapes the no-break spaces and the tab, which would otherwise look like
+// ordinary blanks.
+void PrintTo(const TReadCase& c, std::ostream* os)
+{
+    *os << "text " << ::testing::PrintToString(c.Text) << ", expected " << (c.Accepted ? "accepted" : "rejected")
+        << " with ";
+    if (std::isnan(c.Expected))
+        *os << "no value";
+    else
+        *os << QString::number(c.Expected, 'g', 15).toStdString();
+}
 
 class StrToDoubleTest : public RussianSettings, public ::testing::WithParamInterface<TReadCase>
 {
@@ -189,6 +202,15 @@
     bool Submit = false;
 };
 
+// Describes a failed keystroke case in gtest's report: the key code, the text it was applied to and
+// the whole expected outcome.
+void PrintTo(const TKeyCase& c, std::ostream* os)
+{
+    *os << "key " << c.Key << " on " << ::testing::PrintToString(c.Before) << ", expected "
+        << ::testing::PrintToString(c.After) << ", " << (c.Result ? "handled" : "not handled") << ", "
+        << (c.Submit ? "submit" : "no submit");
+}
+
 class KeyToStrTest : public RussianSettings, public ::testing::WithParamInterface<TKeyCase>
 {
 };
@@ -201,7 +223,8 @@
     // the case needs.
     bool submit = !c.Submit;
     EXPECT_EQ(TKeyProcessing::KeyToStr(text, c.Key, submit), c.Result);
-    EXPECT_EQ(text, QString::fromStdU16String(c.After));
+    // Compared as std::u16string, which gtest prints as text; it has no printer for QString.
+    EXPECT_EQ(text.toStdU16String(), c.After);
     EXPECT_EQ(submit, c.Submit);
 }
 
